A perfect run of the newest unlocked level fails to unlock the next one when that level's number differs from its position in the series, so the player gets stuck. Progress should follow position, and a same-numbered level from outside the series should not raise the limit.

TryLevelUp reads the limit and returns unless played->LevelNumber() equals it. The limit is a position: the same function passes limit + 1 to GetLevel, and the comment in AddLevel says that GetLevel finds a level by position, not by its number. AddLevel also accepts a level whose number is wrong, logging only "Invalid level order". So a value that counts positions is compared with a number that nobody guarantees to be the position. A gap in the numbering is therefore enough to block progress from that point on.

Take a series of four levels numbered 1, 2, 4 and 5, with a limit of 3. The player finishes the third level, whose number is 4. At present 4 differs from 3, so the function returns early, the limit stays at 3 and the fourth level never opens through play. If I compare the played level with GetLevel(3) instead, they are the same object, 4 is stored and _isLevelUp becomes true. The reverse error exists too: with a limit of 3, a level numbered 3 from another series passes the present check and raises this series' limit, although it isn't one of its levels.

Comparing the level objects fixes both cases with one condition. Rejecting or renumbering a level in AddLevel would be the alternative, but dropping it would take regions away from the player, and the number is part of the level's high score keys, so changing it could detach stored results. Looking up the position of the played level and comparing that with the limit would also work, but it needs a search where GetLevel already gives the answer.

Once the final level is passed, the limit points one past the end and GetLevel returns null. A missing selected level is null as well, so two nulls must not count as a match, and I test the newest level for null first. Correctly numbered levels of this series behave as before, and a level numbered -1 from outside it still changes nothing. Tests should pin down the series with the gap, a same-numbered level from another series, and a run with no selected level after the final level is passed. I should still check that existing tests select levels taken from the series itself, which is probably the case.

@@ -26,8 +26,9 @@
 }
 
 void LevelSeries::AddLevel(std::unique_ptr<StandardLevel> level) {
-    // A wrong number is only logged; the level is still added, and GetLevel finds it by position,
-    // not by its number.
+    // A wrong number is only logged; the level is still added. GetLevel and TryLevelUp go by
+    // position, not by number, so a series numbered 1, 2, 4, 5 still unlocks its fourth level
+    // after a run of its third.
     if (level->LevelNumber() != NumberOfLevels() + 1) engine::Log::Info("Invalid level order");
     level->SetLevelSeries(this);
     _levels.push_back(std::move(level));
@@ -70,9 +71,13 @@
     _isLevelUp = false;
     int limit = GetLevelLimit(quizSettings);
     ILevel* played = quizSettings.Quiz ? quizSettings.Quiz->SelectedLevel() : nullptr;
-    // Replaying an older level changes nothing, and a level numbered -1 can't match because the
-    // limit is at least 1.
-    if (!played || played->LevelNumber() != limit) return;
+    // The limit is a position in this series, so the levels themselves are compared: a number may
+    // differ from the position, and a level of another series may carry the same number.
+    const StandardLevel* newest = GetLevel(limit);
+    // There is no newest level once the final one is passed; without this test a quiz with no
+    // selected level would match it. Replaying an older level changes nothing, and neither does a
+    // level from outside the series.
+    if (!newest || played != newest) return;
     SetLevelLimit(limit + 1, quizSettings);
     // Passing level 5 of 5 stores 6, but no such level exists, so this stays false.
     _isLevelUp = GetLevel(limit + 1) != nullptr;
